The tests of the task form's operations leave gaps. They check that the gold file exists but never read it, so a test run that overwrote it would go unnoticed. The question asked before an existing gold file is regenerated is never answered with either No or Yes, and an import declined at its question is not tried. The import's control checks also expect buttons to be disabled during the import without showing that they were enabled before it. Cover these cases, because scorers rely on the gold file and on a refused question changing nothing. Keep every existing check.

The regression test generates the gold file and checks two things about it: the message equals `CRegTest::kGoldGenerated`, and `fs::is_regular_file(GoldPath())` holds. Neither says anything about the content. The gold file is the reference that later runs are compared with, so its content is what has to stay put, and at present nothing would notice if it did not.

The later steps of that test do not close the gap. After the take-off moves, the report must begin with the "differs" heading and name the three pilots, but a test run that wrote its own results into the gold file after comparing would still produce that report. The cheapest remedy is to read the file right after the gold run and compare it with a second reading at the end, once both test runs are over. `CRegTest` documents the gold stream as read-only in a test run, so equality is the correct expectation.

The second gap is regeneration. `CRegTest::StartGold` is documented to ask before it opens an existing `gold.csv` anew and to return false when the user declines. The current test ticks the overwrite box and sees the button become enabled, then unticks it again without pressing the button. So `kRegenerate` is never shown here, and neither answer to it is exercised.

A test of that question needs a situation in which the old and the new gold file must differ; otherwise a Yes that did nothing would look the same as a Yes that worked. The existing take-off move provides this. Placing turnpoint 1 at `TaskRows::Place(0, -2000)` changes where every open distance starts, and the present test already relies on the report naming pilots 0101, 0102 and 0103 after it. Each pilot's line therefore changes, and so does the file as a whole.

With that in place the sequence is short. I generate the gold file, keep its text, move the take-off, tick the box and answer No. The last message must be `kRegenerate` and the file text must equal the kept text. Then I answer Yes, expect `kGoldGenerated` and a different text, and run the regression test. That run must end in "No differences.", because gold and test now describe the same moved task. With the old gold file the same run would report three pilots, so the last check also proves that the regenerated file is the one in use.

One detail is uncertain: whether the overwrite box stays ticked after a declined question. The form probably refreshes its regression buttons after an operation, and that may or may not clear the box. I do not want to pin down behaviour that nothing here states, so before the second attempt the test clicks the box only if it is unticked. The answer Yes likewise assumes that the regeneration is a yes/no question. The wording "Are you sure that you wish to proceed?" and the `AskYesNo` helpers in the prompt header make that very likely, but it is still worth confirming.

The move itself is now needed in two tests. Copying the `UPDATE tblTurnpoint` script would duplicate both the SQL and the explanation of why 2 km south matters, so I move them together into a fixture method. The comment about the take-off's radius goes with it, because that is where a reader will wonder about the offset. The present regression test then calls the method at the same point and with the same effect.

The third gap concerns the import question. The stop test answers Ok, and so does the import that precedes the export. An import that ignored Cancel would pass both. The new case answers Cancel, waits for the operation to end, and expects 0 rows with `resRealType > 2`. It deliberately says nothing about a closing message after a refusal, since I have no basis for its wording or even for its existence.

A count of zero alone could also come from a refusal that broke something, for example one that left the form held or lost the stored tracks. So the same case goes on to import again with Ok and expects 3 imported results and "Import complete: 3 tracks imported.". After a clean refusal the situation is the same as at the start, so that outcome follows from what the existing import already promises. I prefer this to importing again after a stop, where the number of pilots already done is either 0 or 1 and the second question is harder to predict.

The fourth weakness is in the stop test. While the import runs, it expects the buttons "1390", "1336", "1338" and "1342" to be disabled. At the end only "1390" is checked as enabled again. If "1342" were disabled permanently, the check during the import would pass and prove nothing, and if "1336" stayed disabled after a stop, no check would fail. The expectation has meaning only when the same controls are seen enabled before and after.

I therefore describe the resting state once: no operation running, the form enabled, those four buttons enabled, "Stop Import" disabled and control "1401" enabled. The stop test checks it before pressing the import button and again after the stop. The list of four names becomes a constant that both the resting check and the check during the import use, so the two cannot drift apart. The regression buttons stay out of it, because their state depends on the gold file and the resting state should not.

This shared check also takes over the two closing checks of the regression test, `IsOperationRunning()` being false and `isEnabled()` being true, together with the three closing checks of the stop test. Every one of them is still made, and the places gain the export buttons on top. I also call it after the complete import, before the export is clicked, so that an import ending normally is held to the same standard as one that is stopped. The count of imported results becomes a small method too, since the query would otherwise be written four times.

Reading the file needs only `std::ifstream` with iterators, opened in binary mode so that line endings are compared exactly as stored. I compare whole texts instead of parsing columns, because the tests should not fix the CSV layout here. An empty file must not satisfy the equality check, however, so the first reading is also required to be non-empty. With these checks the regression test fails on an overwritten gold file, and the two new cases fail on a question whose answer is ignored.

@@ -2,6 +2,8 @@
 // file, a gold run and test runs through them, and the track imports and exports they start.
 #include <QCheckBox>
 #include <QTimer>
+#include <fstream>
+#include <iterator>
 
 #include "aerotally/publish/CRegTest.h"
 #include "ui/TaskTracksWindow.h"
@@ -13,7 +15,34 @@
 class TaskOperationsTest : public TaskTracksWindow {
 protected:
     static QCheckBox& Overwrite(CDBTaskForm& form) { return ChildOf<QCheckBox>(form, "1392"); }
+    // The buttons that take no click while an import runs.
+    static constexpr const char* kHeldByImport[] = {"1390", "1336", "1338", "1342"};
+
     std::string GoldPath() { return CRegTest::GoldPath(doc.Folder(), 1, 1); }
+    std::string GoldText()
+    {
+        std::ifstream file(GoldPath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // The take-off has no zone whose radius counts: moving it 2 km south changes where every
+    // open distance starts.
+    void MoveTakeOff()
+    {
+        const Semicircles moved = TaskRows::Place(0, -2000).ToSemicircles();
+        Db().ExecuteScript(text::Format("UPDATE tblTurnpoint SET trnLatitude=%d, trnLongitude=%d WHERE trnPk=1;",
+                                        moved.lat, moved.lon));
+    }
+    long long Imported() { return Number("select count(*) from tblResult where resRealType > 2"); }
+    // No operation runs: what an import holds can be used, and there is no import to stop.
+    static void ExpectAtRest(CDBTaskForm& form)
+    {
+        EXPECT_FALSE(form.IsOperationRunning());
+        EXPECT_TRUE(form.isEnabled());
+        for (const char* control : kHeldByImport)
+            EXPECT_TRUE(Button(form, control).isEnabled()) << control;
+        EXPECT_FALSE(Button(form, "Stop Import").isEnabled());
+        EXPECT_TRUE(ChildOf<QWidget>(form, "1401").isEnabled());
+    }
 };
 
 TEST_F(TaskOperationsTest, RegressionButtonsFollowTheGoldFile)
@@ -28,6 +57,8 @@
     Button(form, "1344").click();
     EXPECT_EQ(LastMessage(), CRegTest::kGoldGenerated);
     EXPECT_TRUE(fs::is_regular_file(GoldPath()));
+    const std::string gold = GoldText();
+    EXPECT_FALSE(gold.empty());
     EXPECT_TRUE(Button(form, "1341").isEnabled());
     EXPECT_FALSE(Button(form, "1344").isEnabled());
     EXPECT_TRUE(Overwrite(form).isEnabled());
@@ -42,18 +73,42 @@
     Button(form, "1341").click();
     EXPECT_EQ(LastMessage(), std::string(CRegTest::kTestCompleted) + "No differences.");
 
-    // The take-off has no zone whose radius counts: moving it 2 km south changes where every
-    // open distance starts.
-    const Semicircles moved = TaskRows::Place(0, -2000).ToSemicircles();
-    Db().ExecuteScript(
-        text::Format("UPDATE tblTurnpoint SET trnLatitude=%d, trnLongitude=%d WHERE trnPk=1;", moved.lat, moved.lon));
+    MoveTakeOff();
     Button(form, "1341").click();
     const std::string report = LastMessage();
     EXPECT_TRUE(report.starts_with(std::string(CRegTest::kTestCompleted) + "The verification differs for:")) << report;
     for (const char* pilot : {"Pilot 0101:", "Pilot 0102:", "Pilot 0103:"})
         EXPECT_NE(report.find(pilot), std::string::npos) << pilot << " in " << report;
-    EXPECT_FALSE(form.IsOperationRunning());
-    EXPECT_TRUE(form.isEnabled());
+    // The test runs only read the gold file.
+    EXPECT_EQ(GoldText(), gold);
+    ExpectAtRest(form);
+}
+
+// An existing gold file is replaced on a Yes only; the new one holds the task as it is now.
+TEST_F(TaskOperationsTest, RegeneratingTheGoldFileAsksFirst)
+{
+    IGC_CORPUS_OR_SKIP(corpus);
+    StoreTracks(corpus);
+    CDBTaskForm& form = Form();
+    Button(form, "1344").click();
+    ASSERT_EQ(LastMessage(), CRegTest::kGoldGenerated);
+    const std::string gold = GoldText();
+    MoveTakeOff();
+
+    Overwrite(form).click();
+    prompt.Answer(PromptAnswer::No);
+    Button(form, "1344").click();
+    EXPECT_EQ(LastMessage(), CRegTest::kRegenerate);
+    EXPECT_EQ(GoldText(), gold);
+
+    if (!Overwrite(form).isChecked())
+        Overwrite(form).click();
+    prompt.Answer(PromptAnswer::Yes);
+    Button(form, "1344").click();
+    EXPECT_EQ(LastMessage(), CRegTest::kGoldGenerated);
+    EXPECT_NE(GoldText(), gold);
+    Button(form, "1341").click();
+    EXPECT_EQ(LastMessage(), std::string(CRegTest::kTestCompleted) + "No differences.");
 }
 
 TEST_F(TaskOperationsTest, ImportThenExportKml)
@@ -69,7 +124,8 @@
                                         "from\r\n" +
                                             doc.Folder().GetTrackPath(1, 1, std::nullopt, false, "trk"),
                                         "Import complete: 3 tracks imported."}));
-    EXPECT_EQ(Number("select count(*) from tblResult where resRealType > 2"), 3);
+    EXPECT_EQ(Imported(), 3);
+    ExpectAtRest(form);
     const auto& progress = ChildOf<QProgressBar>(form, "1389");
     EXPECT_EQ(progress.maximum(), 3);
     EXPECT_EQ(progress.value(), 3);
@@ -80,6 +136,25 @@
             << file;
     EXPECT_EQ(progress.maximum(), 4);
     EXPECT_EQ(progress.value(), 4);
+}
+
+// Cancel at the question imports nothing, and the next import finds the tracks as before.
+TEST_F(TaskOperationsTest, DeclinedImportLeavesTheTracksForTheNext)
+{
+    IGC_CORPUS_OR_SKIP(corpus);
+    StoreTracks(corpus);
+    CDBTaskForm& form = Form();
+    prompt.Answer(PromptAnswer::Cancel);
+    Button(form, "1390").click();
+    ASSERT_TRUE(FinishImport(form));
+    EXPECT_EQ(Imported(), 0);
+    ExpectAtRest(form);
+
+    prompt.Answer(PromptAnswer::Ok);
+    Button(form, "1390").click();
+    ASSERT_TRUE(FinishImport(form));
+    EXPECT_EQ(Imported(), 3);
+    EXPECT_EQ(LastMessage(), "Import complete: 3 tracks imported.");
 }
 
 // The import runs on worker threads: while a pass runs the window's loop goes on, the form stays
@@ -93,6 +168,7 @@
     app.SetProcessorCount(1);
     CDBTaskForm& form = Form();
     prompt.Answer(PromptAnswer::Ok);
+    ExpectAtRest(form);
     // Held here, the record lock keeps the worker from writing a result.
     CSingleLock results(&doc.Locks().record, true);
     Button(form, "1390").click();
@@ -103,7 +179,7 @@
     ASSERT_TRUE(form.IsOperationRunning());
     EXPECT_EQ(prompt.Texts().size(), 1u);  // the pass's question, answered
     EXPECT_FALSE(form.Detach());
-    for (const char* control : {"1390", "1336", "1338", "1342"})
+    for (const char* control : kHeldByImport)
         EXPECT_FALSE(Button(form, control).isEnabled()) << control;
     EXPECT_FALSE(ChildOf<QWidget>(form, "1401").isEnabled());
     EXPECT_EQ(ChildOf<QProgressBar>(form, "1389").maximum(), 3);
@@ -114,12 +190,10 @@
     results.Unlock();
     ASSERT_TRUE(FinishImport(form));
     // The pilot in hand, if any, was finished; no other was begun.
-    const long long imported = Number("select count(*) from tblResult where resRealType > 2");
+    const long long imported = Imported();
     EXPECT_LE(imported, 1);
     EXPECT_EQ(LastMessage(), text::Format("Import stopped: %d tracks imported.", static_cast<int>(imported)));
-    EXPECT_TRUE(Button(form, "1390").isEnabled());
-    EXPECT_FALSE(Button(form, "Stop Import").isEnabled());
-    EXPECT_TRUE(ChildOf<QWidget>(form, "1401").isEnabled());
+    ExpectAtRest(form);
 }
 
 }  // namespace
